The table benchmarks measure a single block size, 20 x 8 cells. They cannot show how the time grows with the block, or whether extra rows cost more than extra columns, so a slowdown on long or wide tables goes unnoticed. Please measure both the fill through the presentation host and the whole conversion with a smaller, a longer and a wider block as well. Every run should also report its cells per second, so that different sizes can be compared. BM_FillTables and BM_ConvertTables must keep their names and their 20 x 8 block, because earlier figures refer to them.

The block size is fixed by two constants, kRows = 20 and kColumns = 8. block() reads them to build the texts for the fill benchmark, and blockSheet() reads them to write the worksheet for the conversion benchmark. No function takes a size, so each benchmark produces one figure for one shape of table.

That figure says whether the report-size run is fast enough, but it does not say where the time goes. A change that makes each new column expensive could stay hidden at 8 columns and hurt at 24. The same holds for rows, and a cost per slide cannot be separated from a cost per cell when the number of cells never varies.

Three more sizes are enough to answer this: 5 x 4, 60 x 8 and 20 x 24. The small one has 20 cells a table, so its time is mostly the cost of opening, walking the slides and saving. The other two each have 480 cells a table, against 160 in the report's block. Because they hold the same number of cells in different shapes, a gap between them points at rows or at columns and not at the amount of text.

I replace the two constants with a small BlockSize struct and one constant, kReportBlock, that holds 20 and 8. Two adjacent int parameters are easy to swap in a call, and a swapped size would still compile and run here. A struct with named members avoids that, and it keeps the signatures of block(), blockSheet() and makeWorkbook() short.

The simplest way to vary the size would be to give the existing benchmarks arguments. The library appends arguments to the benchmark's name, however, so BM_FillTables would be reported with its rows and columns in the name, and comparisons with saved results would no longer match. I therefore keep BM_FillTables and BM_ConvertTables registered exactly as they are, without arguments, and register separate benchmarks for the other sizes.

The bodies should not be copied for that. The present body of BM_FillTables becomes fillTables(), which takes the state and a BlockSize, and the body of BM_ConvertTables becomes convertTables() in the same way. Each registered function is then a single call: the old ones pass kReportBlock, and the new ones pass the size read from state.range(0) and state.range(1). A registration without arguments must not call state.range, which is why one function cannot serve both kinds.

The new names are BM_FillSizedTables and BM_ConvertSizedTables. I avoid a name that begins with the old one, because a benchmark filter is a regular expression that matches anywhere in the name. A filter of BM_FillTables would also select something like BM_FillTablesBySize, and anyone who runs that filter today would suddenly wait for three more runs.

The list of sizes appears in both new registrations. A shared function passed to Apply would remove the repetition, but it has to spell the library's registration type, which lives in an internal namespace in many versions. Three short Args calls written twice are the smaller price. ArgNames labels the values, so a result line reads rows:60/columns:8 and nobody has to remember which number comes first.

For comparison between sizes, each run calls SetItemsProcessed with iterations times kSlides times rows times columns. One iteration of the report's block counts 300 * 20 * 8 = 48000 cells, the 5 x 4 block 6000, and the 60 x 8 and 20 x 24 blocks 144000 each. The library divides by the measured real time, because UseRealTime is set, and prints the result as items_per_second. The old benchmarks gain this figure too, and their existing counters keep their names and meaning.

Two inputs show the effect on the data. With the report's block, block() today ends with row 19, column 7, whose text is $19119.50, and block(kReportBlock) ends with the same text. With the 60 x 8 block the last cell is row 59, column 7, and its text is $59119.50; the present code has no way to produce it. Row 0 still holds the headers and column 0 the labels at every size, because only the loop bounds change.

The worksheet follows the same bounds. The table starts in row 3, so 20 rows end in row 22 and 60 rows end in row 62. For 20 x 24 the last cell is X22 with the value 19391.5. The worksheet writer uses one letter for each column, which limits a block to 26 columns. 24 stays within that, and I state the limit beside the struct, where someone who adds a size will see it. Two-letter columns would be extra code that none of these sizes needs.

There is a lower bound to respect as well. Shrinking a table is a different operation from growing it, and Resize refuses a size that would cut through a merged cell. I keep every size at least as large as the template's table, so all the runs measure growth and remain comparable. The note at the top of the file says this, and it also says that the time target belongs to the 20 x 8 block, since 480 cells a table is three times the work it was set for.

The runs can share their temporary folders. Each function creates its folder, writes its inputs and removes the folder at the end, and the benchmarks run one after another, so a 60 x 8 workbook is never read by a 20 x 24 run. The check that statistics.slides equals kSlides moves with the conversion body and therefore guards the new sizes too. The engine probably finds the longer and wider blocks by the same rules as the present one, but the first run should confirm it through that check and the blocks counter.

The cost is a longer default run, with six additional measurements that each prepare a 300-slide deck. A filter on either of the old names still gives the short run. To verify the change, I would list the benchmarks and expect the two old names unchanged plus three sized entries for each of the new ones. I would then check that the 60 x 8 and 20 x 24 rates follow from 144000 cells an iteration, and that the output of a wide fill really has 24 columns.

@@ -7,6 +7,11 @@
 // BM_ConvertTables: a whole run: a workbook of 300 worksheets, each one block of 20 x 8 cells
 // (a header row, a label column, numbers), into the template with every slide linked to its
 // table, the texts read as the workbook displays them.
+// BM_FillSizedTables, BM_ConvertSizedTables: the same two runs with a smaller block (5 x 4), a
+// longer one (60 x 8) and a wider one (20 x 24), each at least as large as the template's table.
+// The last two hold the same number of cells, so they tell the cost of rows from that of columns.
+// The target above is for the block of 20 x 8 cells only.
+// Every run also reports the cells it fills in a second (items_per_second).
 //
 // The inputs are made once, by copying the fixture's first slide and a worksheet written here;
 // every zip entry is deflated, as office suites write their files.
@@ -30,8 +35,17 @@
 namespace ppt = office::ppt;
 
 constexpr int kSlides = 300;
-constexpr int kRows = 20;
-constexpr int kColumns = 8;
+
+// The size of the block that fills every table of a run. At most 26 columns: the worksheet made
+// here names each column with one letter.
+struct BlockSize {
+    int rows;
+    int columns;
+};
+
+// The block of a usual report, which the target is set for.
+constexpr BlockSize kReportBlock{20, 8};
+
 constexpr const char* kRelBase =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr const char* kSlideType =
@@ -77,10 +91,10 @@
 }
 
 // Texts as a report's table holds them: a header row, a label column and formatted numbers.
-ppt::CellTexts block() {
-    ppt::CellTexts texts(kRows, std::vector<std::string>(kColumns));
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
+ppt::CellTexts block(BlockSize size) {
+    ppt::CellTexts texts(size.rows, std::vector<std::string>(size.columns));
+    for (int r = 0; r < size.rows; ++r) {
+        for (int c = 0; c < size.columns; ++c) {
             texts[r][c] = r == 0   ? labelled("Quarter ", c)
                           : c == 0 ? labelled("Region ", r)
                                    : labelled("$", r * 1000 + c * 17) + ".50";
@@ -98,16 +112,16 @@
 }
 
 // A worksheet of one block: marker in A1, title in A2, the table from A3 on.
-std::string blockSheet() {
+std::string blockSheet(BlockSize size) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
         "<row r=\"1\">" +
         inlineCell("A1", "marker") + "</row><row r=\"2\">" + inlineCell("A2", "title") + "</row>";
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < size.rows; ++r) {
         const std::string row = std::to_string(r + 3);
         xml += "<row r=\"" + row + "\">";
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < size.columns; ++c) {
             const std::string ref = columnName(c) + row;
             if (r == 0 || c == 0) {
                 xml += inlineCell(
@@ -124,14 +138,14 @@
 
 // The engine fixture's one-sheet workbook with that sheet replaced by blockSheet() and copied
 // as Sheet2, Sheet3, ...
-void makeWorkbook(const fs::path& target) {
+void makeWorkbook(const fs::path& target, BlockSize size) {
     const fs::path fixture = fs::path(TABULON_SOURCE_DIR) / "tests/fixtures/engine/one-sheet.xlsx";
     auto book = package::Package::openFile(fixture.string(), "workbook");
     const std::string workbookPart = "xl/workbook.xml";
     auto rels = book.relationships(workbookPart);
     const std::string sheet1 =
         package::resolveTarget(workbookPart, rels.findByType("/worksheet")->target);
-    const std::string sheetXml = blockSheet();
+    const std::string sheetXml = blockSheet(size);
     book.write(sheet1, sheetXml);
     auto sheets = book.xml(workbookPart).document_element().child("sheets");
     for (int k = 2; k <= kSlides; ++k) {
@@ -168,13 +182,23 @@
     app->Quit();
 }
 
-void BM_FillTables(benchmark::State& state) {
+// The block size that a sized benchmark is registered with: its rows, then its columns.
+BlockSize sizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the cells filled in a second, the figure that compares runs of different sizes.
+void countCells(benchmark::State& state, BlockSize size) {
+    state.SetItemsProcessed(state.iterations() * kSlides * size.rows * size.columns);
+}
+
+void fillTables(benchmark::State& state, BlockSize size) {
     const fs::path folder = fs::temp_directory_path() / "tabulon-bench-tables";
     fs::create_directories(folder);
     const fs::path input = folder / "tables-300.pptx";
     const fs::path output = folder / "filled.pptx";
     makeDeck(input);
-    const ppt::CellTexts texts = block();
+    const ppt::CellTexts texts = block(size);
     for (auto _ : state) {
         auto app = ppt::Application::Create();
         auto presentation = app->Presentations()->Open(input.string());
@@ -188,17 +212,34 @@
     }
     state.counters["slides"] = kSlides;
     state.counters["output_mb"] = static_cast<double>(fs::file_size(output)) / (1 << 20);
+    countCells(state, size);
     fs::remove_all(folder);
 }
+
+void BM_FillTables(benchmark::State& state) {
+    fillTables(state, kReportBlock);
+}
 BENCHMARK(BM_FillTables)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_ConvertTables(benchmark::State& state) {
+void BM_FillSizedTables(benchmark::State& state) {
+    fillTables(state, sizeFromArgs(state));
+}
+BENCHMARK(BM_FillSizedTables)
+    ->ArgNames({"rows", "columns"})
+    ->Args({5, 4})
+    ->Args({60, 8})
+    ->Args({20, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void convertTables(benchmark::State& state, BlockSize size) {
     const fs::path folder = fs::temp_directory_path() / "tabulon-bench-convert-tables";
     fs::create_directories(folder);
     const fs::path workbook = folder / "blocks-300.xlsx";
     const fs::path templ = folder / "tables-300.pptx";
     const fs::path output = folder / "converted.pptx";
-    makeWorkbook(workbook);
+    makeWorkbook(workbook, size);
     makeDeck(templ);
     linkSlides(templ);
     MDL_PptReport::RunStatistics statistics;
@@ -211,10 +252,27 @@
     }
     state.counters["slides"] = statistics.slides;
     state.counters["blocks"] = statistics.blocks;
+    countCells(state, size);
     fs::remove_all(folder);
 }
+
+void BM_ConvertTables(benchmark::State& state) {
+    convertTables(state, kReportBlock);
+}
 BENCHMARK(BM_ConvertTables)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_ConvertSizedTables(benchmark::State& state) {
+    convertTables(state, sizeFromArgs(state));
+}
+BENCHMARK(BM_ConvertSizedTables)
+    ->ArgNames({"rows", "columns"})
+    ->Args({5, 4})
+    ->Args({60, 8})
+    ->Args({20, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
